The group tests compare a member's stored group with the administrator's material for one accepted invitation only. A group normally has several members, and an invitation may arrive after something else has gone wrong. We want tests showing that one invitation serves several members, each under its own group name. They should also show that the first invitation still works after a repeated creation was refused, and that a chat which refused a badly named invitation can still join with a sound one. A member with the wrong images or recipes could not open the group's files.

The rule these tests should protect is simple: a member who accepts an invitation ends up with the material the administrator drew, no more and no less. At present that comparison stands once, written out at the end of the test where one member accepts under the name "Our team". It compares the received folder with the sent folder, ReceivedKdfs with SentKdfs, and the two image row counts, and it is tied to that test's two local chat ids.

Three situations around it are not covered. In SecondCreationAnswersAlreadyExistsAndWritesNothing the first creation's answer goes straight into parse and is then lost, so nobody accepts that invitation after the second call. In RefusedInvitationsLeaveNoGroup a row with no obstacle ends once the chat folder is shown to be absent. And the block with the comparison looks at a single member, although an invitation is meant for a whole group.

Copying the block into each of these tests would be the quickest way, but the copies would drift apart. I prefer a method on GroupTest called expectMemberHoldsGroup, which takes the member, the administrator and the group name. It belongs in the fixture because it needs store, chatRow and the folder helper, and the existing single-member test can call it too, so there is one definition of what a joined member looks like.

All the present checks move into that method, and none is dropped. The row must still read "2|Our team|0" for that test, protection must be 1, the folders and recipes must be equal, the row counts must agree, kgm_path must be the received folder with a trailing slash, and the member must have no SentKgms rows.

Moving the comparison also shows a weakness in it. readFolder returns an empty map when the folder cannot be read, and the recipe reader returns an empty vector when its query fails. Two empty results compare equal, so an equality check alone would pass if both sides held nothing. The method therefore also requires a non-empty sent folder and exactly two recipes. Two is the number already expected of SentKdfs after one creation.

The present comment admits that only the first row's kgm_path is compared. With several images, a later row could hold a different path unnoticed. Counting the distinct kgm_path values and expecting "1" closes that, because together with the first-row check it means that all the member's rows hold the same, correct path. The method also expects no SentKdfs rows for the member, which completes the statement that a member draws nothing.

For several members I use one invitation and three fresh chat ids, with the names "team", "Our team" and "Book club" and the request numbers 1, 2 and 3. Each delivery must raise the acceptance for its own chat, with no forward target, no PDU and its own request number. Different names matter here, because a member's row should show the name that was delivered to it and not the administrator's.

The order of the checks in that test is deliberate. If each member were checked right after its own delivery, damage done to the first member by the third delivery would go unseen. So all three deliveries happen first, and the stored rows and folders are examined afterwards. The administrator's row, protection, sent images and recipes are then compared with what they were before the deliveries, since accepting an invitation should not alter the side that issued it.

Take an administrator on chat 1000 whose batch has three images, with members on 1001, 1002 and 1003. Today's block, given 1000 and 1001, compares three received images with three sent ones and two recipes with two, and says nothing about the other two chats. With the new test the three rows must read "2|team|0", "2|Our team|0" and "2|Book club|0", each with three ReceivedKgms rows and the same two recipes, while chat 1000 still reads "2|team|1".

For the repeated creation I keep the first answer in a variable and deliver it to a new member once the existing checks have run. Those checks show that the administrator's own images and row counts survive the second call. They do not show that the invitation already handed out is still usable, and that is what a member would notice.

One detail needs care there. The delivery helper expects exactly one notification, and the lines I am working in do not establish whether a creation answered with "25" raises one of its own. I do not want to assert something about that in passing, so the test empties the captured notifications before the delivery. The acceptance is then judged by itself.

For refused invitations I make one sound group before the loop and deliver its invitation at the end of each row that has no obstacle. Take the row with the image name "a/b". Today it ends after showing that no chat folder exists. Under the new lines the same chat then receives the sound invitation, must answer accepted, and must hold "2|team|0" with the administrator's images and recipes. Leftover state from the refusal would show up at this point.

I leave the rows with an obstacle out of this second delivery. They put a file or a folder where the images should go, or leave an earlier image in the received folder, so the chat would not be comparable with a fresh one. An earlier image alone would make the two folders unequal. The second delivery also comes after every check of the refusal itself, so those checks still see the chat exactly as the refusal left it.

Nothing outside the tests has to change, and no new include is needed. What I rely on beyond these lines is that the store accepts the same image and recipe names for several chats. That is probably so, because names built from the current second would otherwise already clash between tests that create groups in quick succession. All the added chat ids come from newChatId, so the added members cannot meet rows belonging to other tests.

@@ -51,6 +51,34 @@
     store.exec("CREATE TRIGGER refuse_" + table + "_" + std::to_string(chatId) +
                " BEFORE INSERT ON " + table + " WHEN NEW." + column +
                " = " + std::to_string(chatId) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
+  // Checks that `member` holds the group as a plain member under `groupName`, with exactly the
+  // material that `admin` drew for it.
+  void expectMemberHoldsGroup(int member, int admin, const std::string& groupName) {
+    SCOPED_TRACE("member " + std::to_string(member) + " of " + std::to_string(admin));
+    // The member's row takes the delivered name, and am_i_admin is 0.
+    EXPECT_EQ(chatRow(member), "2|" + groupName + "|0");
+    EXPECT_EQ(protection(member), 1);
+    // An unreadable folder or table reads as empty, so the administrator's side must hold
+    // something before the two sides are compared.
+    const auto sent = readFolder(chatFolder(admin, "sent"));
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(readFolder(chatFolder(member, "received")), sent);
+    const std::vector<Recipe> recipes = store.recipes("SentKdfs", admin);
+    EXPECT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(store.recipes("ReceivedKdfs", member), recipes);
+    EXPECT_EQ(store.count("ReceivedKgms", "sender_id", member),
+              store.count("SentKgms", "recipient_id", admin));
+    // kgm_path stores the received folder with a trailing "/", not a file path. The first row's
+    // value is compared, and all rows must share it.
+    EXPECT_EQ(store.value("SELECT kgm_path FROM ReceivedKgms WHERE sender_id = ?;", member),
+              chatFolder(member, "received").string() + "/");
+    EXPECT_EQ(store.value("SELECT COUNT(DISTINCT kgm_path) FROM ReceivedKgms WHERE sender_id = ?;",
+                          member),
+              "1");
+    EXPECT_EQ(store.count("SentKgms", "recipient_id", member), 0) << "a member draws nothing";
+    EXPECT_EQ(store.count("SentKdfs", "recipient_id", member), 0) << "a member draws nothing";
   }
 
   // Opened on the path the engine itself reports, so the counts and values read here are the rows
@@ -134,7 +162,8 @@
 // instead of a PDU.
 TEST_F(GroupTest, SecondCreationAnswersAlreadyExistsAndWritesNothing) {
   const int chat = newChatId();
-  ASSERT_EQ(parse(si.qvn_add_new_group(chat, "team")).msgtype(), QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
+  const std::string invitation = si.qvn_add_new_group(chat, "team");
+  ASSERT_EQ(parse(invitation).msgtype(), QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
   // Snapshot taken after the first creation, so the second call is shown to add, remove or rewrite
   // no image.
   const auto sentBefore = readFolder(chatFolder(chat, "sent"));
@@ -147,6 +176,13 @@
   EXPECT_EQ(store.count("chats", "chat_id", chat), 1);
   EXPECT_EQ(store.count("SentKgms", "recipient_id", chat), static_cast<int>(sentBefore.size()));
   EXPECT_EQ(store.count("SentKdfs", "recipient_id", chat), 2);
+
+  // The first creation's invitation stays good: a member who accepts it only now gets the group's
+  // material. Earlier notifications are cleared, so deliver sees the member's alone.
+  takeNotifications();
+  const int member = newChatId();
+  EXPECT_EQ(deliver(member, invitation).statusCode, QVN_APP_STATUS_GROUP_ADD_ACCEPTED);
+  expectMemberHoldsGroup(member, chat, "team");
 }
 
 // The lookup finds the one-to-one chat first, so the group goes in beside it.
@@ -312,21 +348,41 @@
   EXPECT_TRUE(logged(4, "Received PDU msg: QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST for a fresh group"));
   EXPECT_TRUE(logged(4, "New chat group added " + std::to_string(member) + " [Our team]"));
 
-  // The member's row takes the delivered name "Our team", not the admin's "team", and am_i_admin
-  // is 0.
-  EXPECT_EQ(chatRow(member), "2|Our team|0");
-  EXPECT_EQ(protection(member), 1);
-  // The member's received folder holds exactly the admin's sent images, and its received recipes
-  // equal the admin's sent recipes.
-  EXPECT_EQ(readFolder(chatFolder(member, "received")), readFolder(chatFolder(admin, "sent")));
-  EXPECT_EQ(store.recipes("ReceivedKdfs", member), store.recipes("SentKdfs", admin));
-  EXPECT_EQ(store.count("ReceivedKgms", "sender_id", member),
-            store.count("SentKgms", "recipient_id", admin));
-  // kgm_path stores the received folder with a trailing "/", not a file path; only the first row's
-  // value is compared.
-  EXPECT_EQ(store.value("SELECT kgm_path FROM ReceivedKgms WHERE sender_id = ?;", member),
-            chatFolder(member, "received").string() + "/");
-  EXPECT_EQ(store.count("SentKgms", "recipient_id", member), 0) << "a member draws nothing";
+  // The delivered name "Our team" counts, not the admin's "team".
+  expectMemberHoldsGroup(member, admin, "Our team");
+}
+
+// One invitation goes to every member of a group: each gets the same material under the name
+// delivered to it, and the administrator's side stays as it was.
+TEST_F(GroupTest, OneInvitationServesSeveralMembers) {
+  const int admin = newChatId();
+  const std::string invitation = si.qvn_add_new_group(admin, "team");
+  ASSERT_EQ(parse(invitation).msgtype(), QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
+  const auto sentBefore = readFolder(chatFolder(admin, "sent"));
+  const std::vector<Recipe> recipesBefore = store.recipes("SentKdfs", admin);
+
+  const std::vector<std::string> names = {"team", "Our team", "Book club"};
+  std::vector<int> members;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int member = newChatId();
+    members.push_back(member);
+    const int seqno = static_cast<int>(members.size());
+    Notification note = deliver(member, invitation, name, seqno);
+    EXPECT_EQ(note.statusCode, QVN_APP_STATUS_GROUP_ADD_ACCEPTED);
+    EXPECT_EQ(note.chatId, member);
+    EXPECT_EQ(note.fwdToChatId, 0);
+    EXPECT_TRUE(note.pdu.empty());
+    EXPECT_EQ(note.seqNo, seqno);
+  }
+  // Checked after the last delivery, so a later member that disturbs an earlier one shows.
+  for (size_t i = 0; i < members.size(); ++i) {
+    expectMemberHoldsGroup(members[i], admin, names[i]);
+  }
+  EXPECT_EQ(chatRow(admin), "2|team|1");
+  EXPECT_EQ(protection(admin), 1);
+  EXPECT_EQ(readFolder(chatFolder(admin, "sent")), sentBefore);
+  EXPECT_EQ(store.recipes("SentKdfs", admin), recipesBefore);
 }
 
 // An invitation holding only its message type is still accepted. The group is recorded under
@@ -355,6 +411,10 @@
 // An invitation refused before the group is recorded: the chat stays unknown
 // and unprotected, nothing is stored, and the member hears FAILED, not 26.
 TEST_F(GroupTest, RefusedInvitationsLeaveNoGroup) {
+  // A sound invitation, delivered after the refusal to the chats whose disk was left alone.
+  const int admin = newChatId();
+  const std::string invitation = si.qvn_add_new_group(admin, "team");
+  ASSERT_EQ(parse(invitation).msgtype(), QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
   std::vector<RefusalRow> rows;
   for (const BadNameRow& names : badNameRows()) rows.push_back({names});
   // old.png is written to the received folder first, yet this row still expects the
@@ -417,6 +477,9 @@
     // it themselves.
     if (row.obstacle == Obstacle::kNone) {
       EXPECT_FALSE(fs::exists(chatFolder(chat, ""), ec)) << "nothing written";
+      // The refusal does not bar the chat: it joins like a fresh one once the names are sound.
+      EXPECT_EQ(deliver(chat, invitation).statusCode, QVN_APP_STATUS_GROUP_ADD_ACCEPTED);
+      expectMemberHoldsGroup(chat, admin, "team");
     }
   }
 }
